When the resource tree of a PE image is broken, `read_pe_resources` gives the same reason, "malformed resource directory", whatever the defect is. Someone checking a module cannot tell a resource whose data lies in no section from a directory loop or a truncated entry table, nor which resource is affected. The reason should go on to say where in the tree the defect was met, by type, id and language as far as they are known, and what is wrong there, with the offset or RVA concerned. Which images are accepted should not change, and the reason should still begin with the present text.

The walk over the resource tree records failure in a single `bool bad`. Every defect it finds, whether an offset outside the directory, a directory met twice, an entry table that is too long, data at the wrong level or data outside the file, ends in `return void(bad = true)`. When the walk is over, `read_pe_resources` turns the flag into the fixed text "malformed resource directory". The cause and the position are both known at the moment of the test, and both are lost there.

That matters because the text is all a caller gets. The header promises nullopt with the reason in `error`, and `gau_catalogue.cpp` passes a string for it, as several tests do. One bad entry also discards the resources collected before it, so there is no partial list from which to guess how far the walk got. A person with a rejected module has to open it in another tool and repeat the walk by hand.

The position costs almost nothing to report. `dir` already carries a `PeResource path` whose `type`, `id` and `language` are filled in level by level, and `level` says how many of them are meaningful. I only need a small function that turns the path and that count into text such as "type 2, id 101". The count is necessary because an unfilled field is 0, and printing "id 0" for an id that has not been read would be misleading. With a count of zero the text is "the root".

I keep `bad` as the stop signal, since the loop condition tests it, and put the explanation in a string beside it. One member function, `reject`, sets both, so the flag cannot be raised in the walk without an explanation. The alternative is to have `dir` return a string or an optional, but then each recursive call would have to check and forward the result. The struct already keeps its state in members, and following that is less disruptive.

The combined conditions have to be split, because one `if` that covers several causes cannot name the right one. I keep the order of the tests: the range of the directory before the check for a repeated visit, and the level of a data entry before the range of its 16 bytes. Each condition still leads to rejection as before, so the set of accepted images stays the same, and only the text differs.

The opening condition of `dir` also contains `bad` and `level > 2`, and neither can be true there. The first call uses level 0 with the flag clear. The recursive call is made only from a loop that tests `!bad`, after a subdirectory at level 2 has been refused, so the level passed on is at most 2. I drop both tests instead of inventing a message for a case that cannot occur, and a comment records why the level needs no check.

A directory reached twice needs a little more than the others. Naming only the second place leaves the reader searching for the first, and the first is what shows whether this is a loop back to an ancestor or two branches sharing a table. The `seen` set holds only offsets, so I make it a map from each offset to a description of where it was first reached. `try_emplace` does the insertion and the test in one step, just as `insert` does now. The price is one short string per directory.

For data entries there are two different failures after the RVA has been looked up. If `to_file` gives `SIZE_MAX`, no section's raw data holds the range. If it gives an offset but `r.has(at, len)` is false, the section table claims bytes that the file does not have, which is typical of a truncated copy. I give these separate wordings, both with the length and the RVA. The text is built only once one of the two tests has failed, so a good resource does not pay for it.

Offsets and RVAs are easier to match against other PE tools in hexadecimal, so a tiny helper formats them with `snprintf`. The largest 32-bit value needs "0x", eight digits and a terminator, which makes 11 characters. Types, ids and languages stay in decimal, and so do lengths and entry counts. Offsets inside the tree are counted from the start of the resource directory, so the messages say "offset" for those and "RVA" only for the address of the data.

Take an image where type 2, id 101, language 1033 leads to a data entry with RVA 0x5000 and length 1064, and no section covers that range. Today `to_file` gives `SIZE_MAX`, `bad` is set, and the reason is "malformed resource directory". With the new code it is "malformed resource directory at type 2, id 101, language 1033: 1064 bytes at RVA 0x5000 lie in no section's raw data". The return value is nullopt in both cases.

For a loop, let the root entry for type 2 have the target 0x80000000, a subdirectory at offset 0. `dir` is entered a second time with offset 0, the insertion into `seen` fails, and today the same general text comes out. The new reason is "malformed resource directory at type 2: directory at offset 0x0 was already reached at the root". A root that declares 3 entries in a directory of 32 bytes needs 40, and it is now reported as having no room for its 3 entries.

The final test also covers `!r.ok`, a failed read. If that were ever the only sign of trouble, the explanation would be empty, and appending it would leave exactly the present text, so one `return` still serves both cases. Keeping that text at the front also helps a caller that looks for it as a prefix. A caller or test that compares the whole string would notice the difference, and that still has to be checked before this goes in.

A test should build a small image and break it in one way at a time, then check both the nullopt and the reason. The most valuable cases are data in no section, data past the end of the file, a loop to the root, and a data entry directly under a type, because together they exercise different path lengths. In the last case the reason must name the type and must not mention an id. An intact image should still give its full list, which guards against a condition being turned round while it is split.

@@ -3,12 +3,15 @@
  * levels of the tree, copying out their data. The headers lead to the resource directory and the
  * section table, and a recursive walk then goes down through type, id and language. Reads go
  * through `Reader`, which records a failure instead of throwing, so its flag has to be tested
- * before results are trusted. Malformed input gives nullopt and a reason, while an image without
+ * before results are trusted. Malformed input gives nullopt and a reason, which for a defect met
+ * during the walk names the place in the tree and the offset or RVA at fault. An image without
  * resources gives an empty list.
  */
 #include "tools/checker/pe_resources.h"
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace kvpe {
 
@@ -33,6 +36,23 @@
 struct Section {
     uint32_t rva, virtual_size, raw_size, raw_offset;
 };
+
+// Offsets and RVAs are reported in hexadecimal, as PE tools usually print them.
+std::string hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%x", unsigned(value));
+    return text;
+}
+
+// Names the place in the tree that the first `known` levels of `path` lead to, such as
+// "type 2, id 101". The fields of deeper levels are not filled in yet and are left out.
+std::string describe(const PeResource& path, int known) {
+    if (known == 0) return "the root";
+    std::string text = "type " + std::to_string(path.type);
+    if (known > 1) text += ", id " + std::to_string(path.id);
+    if (known > 2) text += ", language " + std::to_string(path.language);
+    return text;
+}
 
 std::optional<std::vector<PeResource>> fail(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -91,24 +111,40 @@
     if (base == SIZE_MAX || !r.has(base, res_size)) return fail(error, "resource directory outside the file");
 
     std::vector<PeResource> out;
-    std::set<uint32_t> seen;  // directory offsets, against loops
+    // Directory offsets, against loops, each with the place where it was first reached.
+    std::map<uint32_t, std::string> seen;
     // Walks one directory level: type, then id, then language.
     struct Walk {
         Reader& r;
         size_t base;
         uint32_t size;
-        std::set<uint32_t>& seen;
+        std::map<uint32_t, std::string>& seen;
         decltype(offset_of)& to_file;
         std::vector<PeResource>& out;
         bool bad = false;
+        std::string why{};  // where and what the defect is, set together with `bad`
+        // Stops the walk. `known` is the number of levels of `path` that are filled in.
+        void reject(const PeResource& path, int known, const std::string& what) {
+            bad = true;
+            why = " at " + describe(path, known) + ": " + what;
+        }
         void dir(uint32_t off, int level, PeResource path) {
+            // An entry at the language level never leads here, so `level` is at most 2.
+            if (off + 16 > size)
+                return reject(path, level, "directory at offset " + hex(off) + " lies outside the resource data");
             // A directory reached a second time counts as malformed even without a loop, so each
             // is walked at most once.
-            if (bad || level > 2 || off + 16 > size || !seen.insert(off).second) return void(bad = true);
+            const auto [first, fresh] = seen.try_emplace(off, describe(path, level));
+            if (!fresh)
+                return reject(path, level,
+                              "directory at offset " + hex(off) + " was already reached at " + first->second);
             const uint32_t named = r.u16(base + off + 12), ids = r.u16(base + off + 14);
             // Entries are 8 bytes after a 16-byte header: two entries at offset 0 need a size of
             // at least 32.
-            if (off + 16 + 8 * uint64_t(named + ids) > size) return void(bad = true);
+            if (off + 16 + 8 * uint64_t(named + ids) > size)
+                return reject(path, level,
+                              "directory at offset " + hex(off) + " has no room for its " +
+                                  std::to_string(named + ids) + " entries");
             for (uint32_t i = 0; i < named + ids && !bad; ++i) {
                 const size_t e = base + off + 16 + 8 * size_t(i);
                 const uint32_t name = r.u32(e), target = r.u32(e + 4);
@@ -120,15 +156,25 @@
                 // directory's start. Data may appear only at the language level, and
                 // subdirectories only above it.
                 if (target & 0x80000000u) {
-                    if (level == 2) return void(bad = true);
-                    dir(target & 0x7fffffffu, level + 1, p);
+                    const uint32_t sub = target & 0x7fffffffu;
+                    if (level == 2)
+                        return reject(p, 3, "directory at offset " + hex(sub) + " is below the language level");
+                    dir(sub, level + 1, p);
                 } else {
-                    if (level != 2 || target + 16 > size) return void(bad = true);
+                    if (level != 2)
+                        return reject(p, level + 1,
+                                      "data entry at offset " + hex(target) + " is above the language level");
+                    if (target + 16 > size)
+                        return reject(p, 3, "data entry at offset " + hex(target) + " lies outside the resource data");
                     const uint32_t rva = r.u32(base + target), len = r.u32(base + target + 4);
                     // Unlike the other offsets in the tree, this is an RVA of the image and must
                     // go through the section table.
                     const size_t at = to_file(rva, len);
-                    if (at == SIZE_MAX || !r.has(at, len)) return void(bad = true);
+                    if (at == SIZE_MAX || !r.has(at, len)) {
+                        const std::string span = std::to_string(len) + " bytes at RVA " + hex(rva);
+                        return reject(p, 3, span + (at == SIZE_MAX ? " lie in no section's raw data"
+                                                                   : " run past the end of the file"));
+                    }
                     p.data.assign(r.b.begin() + at, r.b.begin() + at + len);
                     out.push_back(std::move(p));
                 }
@@ -137,7 +183,8 @@
     } walk{r, base, res_size, seen, offset_of, out};
     walk.dir(0, 0, PeResource{});
     // One bad entry discards everything collected so far; no partial list is returned.
-    if (walk.bad || !r.ok) return fail(error, "malformed resource directory");
+    // The general reason comes first, and `why` adds the place and the defect.
+    if (walk.bad || !r.ok) return fail(error, "malformed resource directory" + walk.why);
     return out;
 }
 
